The race test always makes three passes over its eight tasks, so anyone hunting a rare interleaving has to change the source to run it longer. Let the DIRIGO_RACE_ROUNDS environment variable set the number of passes. Without it the test should still make three, and the cancels should still fall in the last pass. A value that is not a whole number of at least 1 should fail the test instead of being ignored. A longer run can go wrong more than once, so a failure should list every unexpected exit with its task and pass, not just the first.

The race in ControlCommandsRaceWorkers has a fixed length. The worker threads, the retry leader and the reassign leader each loop with round < 3 over tasks numbered below kTasks, which is 8. A race test only finds what its interleavings happen to reach, and three passes is a small sample. Somebody who suspects a rare ordering problem can repeat the whole test, but each repeat pays for the setup again and never builds up a long history of attempts on one task. The other way is to change the literal in three loops and remember the fourth place that depends on it.

That fourth place is the cancel condition, round == 2 && i % 3 == 0. The 2 means the last pass, but nothing ties it to the loop bound. If only the bounds became configurable, a run of one pass would never cancel anything. A run of 200 passes would cancel in the third pass and spend the other 197 reassigning tasks that had already been cancelled once. So the condition has to become round == rounds - 1, which is still 2 when rounds is 3.

I choose an environment variable because the length is a property of one run, not of the test. A gtest parameter would fix a list of lengths in the source and make every ordinary run pay for the long ones. A command-line flag would need a main function that knows about it, and the test's main probably comes from the gtest library. An environment variable needs neither, and leaving it unset keeps today's behaviour. The commands the test starts probably inherit the variable too, which should be harmless, since I expect no program to read that name.

Parsing goes into a small function, RoundsFrom, which takes the text that std::getenv returns. A null pointer means the variable is unset and gives 3. Otherwise std::from_chars must consume the whole text without an error, and the result must be at least 1. I prefer it to std::atoi, because atoi turns "3x" into 3 and "abc" into 0, and 0 passes would make the race succeed without racing anything. An empty string is refused as well: the variable is then set, and guessing what was meant is worse than saying so.

A refused value has to stop the test. Falling back to 3 would let somebody who typed the number wrongly believe that a long run had passed. RoundsFrom therefore returns std::nullopt for such text, and the test body uses ASSERT_TRUE on has_value() with a message that names the variable. This happens before run init, so a bad value fails at once and not after eight tasks have been set up. Reading the environment there also means that it happens before any of the racing threads exist.

The failure output needs to grow with the length. Today the expectation streams unexpected[0], which is safe because gtest evaluates the message only when the expectation fails, but everything after the first entry is lost. In a long run the first entry is only the one that was recorded first, and it need not be the most telling one. The new code joins all entries into a report, one per line, and puts their number and the number of rounds in front. The condition itself stays unexpected.empty(), so nothing that failed before can now pass.

The labels need more detail for that list to be useful. A worker's entry says only "claim" or "finish", without the task, and the leaders' "retry " + id does not say which pass it came from. I build one suffix per task and pass and append it to every label in the race. A retry of T3 in the first pass, labelled "retry T3" today, becomes "retry T3 round 0". The number is the loop variable, so it starts at 0 and can be compared directly with the conditions in the code.

With the variable unset, the two workers run 48 inbox commands between them, the retry leader runs 48 dirigo commands, and the other leader runs 24 reassigns and 3 cancels, for T6, T3 and T0. That makes 123 commands, both under the present lines and under the new ones. With DIRIGO_RACE_ROUNDS=200 the present lines still run 123. The new lines run 3200, 3200 and 1603 commands, 8003 in all, and the 3 cancels come in round 199.

I set no upper limit on the value. A very large number simply takes very long, and whoever asks for it can stop the run. A number too large for int is different: from_chars reports it as out of range, so it is refused like any other bad text. Whether the programs answer a very long history of attempts on one task only with the accepted exit codes still has to be checked, and a longer run is a good way to find out. The default length does not depend on the answer.

The parsing deserves a test of its own, because the race itself normally exercises only the unset case. It should pin down that a null pointer gives 3, that "1" and "200" give their own values, and that "", "0", "-1", "3x", " 3" and "99999999999" are refused. These cases cover the lower bound, trailing and leading characters, and overflow. They need neither a database nor a process, so a plain TEST beside the function is enough, and it does not have to change the environment.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dirigo/e2e/harness.h"
@@ -6,11 +11,37 @@
 namespace dirigo::testing {
 namespace {
 
+// How many times each racer goes over the tasks, from the text of the
+// environment variable DIRIGO_RACE_ROUNDS: 3 when it is not set (null), more
+// to hunt a rare interleaving. Nothing for text that is not a whole number of
+// at least 1.
+std::optional<int> RoundsFrom(const char* text) {
+  if (!text) return 3;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int rounds = 0;
+  auto [rest, err] = std::from_chars(digits.data(), end, rounds);
+  if (err != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+TEST(RaceRoundsTest, TakesWholeNumbersFromOne) {
+  EXPECT_EQ(RoundsFrom(nullptr), 3);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("200"), 200);
+  for (const char* bad : {"", "0", "-1", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // Leaders retrying, reassigning and cancelling tasks while workers finish or
 // fail the same threads, all as separate processes. Every command ends with
 // success or one of the specified refusals, no thread holds two live leases,
 // a cancelled thread holds none, and every task points at an existing attempt.
 TEST_F(DirigoTest, ControlCommandsRaceWorkers) {
+  const std::optional<int> wanted = RoundsFrom(std::getenv("DIRIGO_RACE_ROUNDS"));
+  ASSERT_TRUE(wanted.has_value()) << "DIRIGO_RACE_ROUNDS must be a whole number of at least 1";
+  const int rounds = *wanted;
   Ok({"run", "init", "--run", "r1", "--goal", "g"});
   constexpr int kTasks = 8;
   auto inbox = [&](std::vector<std::string> args) {
@@ -47,36 +78,42 @@
   // Workers act on whatever the latest thread of each task is.
   for (int w = 0; w < 2; w++) {
     procs.emplace_back([&, w] {
-      for (int round = 0; round < 3; round++) {
+      for (int round = 0; round < rounds; round++) {
         for (int i = w; i < kTasks; i += 2) {
           std::string thr = thread_of(i);
-          check(inbox({"claim", "--agent", "w", "--thread", thr}), "claim");
-          check(inbox({round % 2 ? "done" : "fail", "--agent", "w", "--thread", thr, "--summary", "x"}), "finish");
+          std::string where = " T" + std::to_string(i) + " round " + std::to_string(round);
+          check(inbox({"claim", "--agent", "w", "--thread", thr}), "claim" + where);
+          check(inbox({round % 2 ? "done" : "fail", "--agent", "w", "--thread", thr, "--summary", "x"}),
+                "finish" + where);
         }
       }
     });
   }
-  // Leaders retry, reassign and cancel the same tasks.
+  // Leaders retry, reassign and, in the last round, cancel the same tasks.
   procs.emplace_back([&] {
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
       for (int i = 0; i < kTasks; i++) {
         std::string id = "T" + std::to_string(i);
-        check(Dirigo({"reconcile", "--run", "r1"}), "reconcile");
-        check(Dirigo({"retry", "--run", "r1", "--task", id}), "retry " + id);
+        std::string where = " " + id + " round " + std::to_string(round);
+        check(Dirigo({"reconcile", "--run", "r1"}), "reconcile" + where);
+        check(Dirigo({"retry", "--run", "r1", "--task", id}), "retry" + where);
       }
     }
   });
   procs.emplace_back([&] {
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
       for (int i = kTasks - 1; i >= 0; i--) {
         std::string id = "T" + std::to_string(i);
-        check(Dirigo({"reassign", "--run", "r1", "--task", id, "--to", "w"}), "reassign " + id);
-        if (round == 2 && i % 3 == 0) check(Dirigo({"cancel", "--run", "r1", "--task", id}), "cancel " + id);
+        std::string where = " " + id + " round " + std::to_string(round);
+        check(Dirigo({"reassign", "--run", "r1", "--task", id, "--to", "w"}), "reassign" + where);
+        if (round == rounds - 1 && i % 3 == 0) check(Dirigo({"cancel", "--run", "r1", "--task", id}), "cancel" + where);
       }
     }
   });
   for (auto& p : procs) p.join();
-  EXPECT_TRUE(unexpected.empty()) << unexpected[0];
+  std::string report;
+  for (const auto& u : unexpected) report += "\n" + u;
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected exits in " << rounds << " rounds:" << report;
 
   Ok({"reconcile", "--run", "r1"});
   EXPECT_EQ(One("SELECT COUNT(*) FROM (SELECT thread_id FROM leases WHERE released_at IS NULL GROUP BY thread_id "
